In a row or column group, turning on force-expand along its direction without the matching child control does nothing: the children stay packed together and the spare room sits outside them. It should instead spread the children over the group's length at their own sizes, respecting childAlignment, so evenly spaced rows need no hand-tuned spacing. Groups without spare room should look as they do today.

In LayOut, expandAlong only counts when controlAlong is also on. total becomes innerAlong for that pair and used otherwise, and a child's length is replaced by share under the same condition. A group with force-expand on and control off therefore behaves as if neither flag were set. The children sit one spacing apart, and alignAlong moves the whole run within the spare length. The flag is accepted but has no effect, although spreading fixed-size children is the natural meaning of that combination.

I give each child an equal part of the spare length, held in extra, and treat the child's length plus that part as its slot. The child keeps its size, and alignAlong places it inside the slot. An alternative is to put all the spare room into the gaps and pin the first and last child to the edges. That would ignore childAlignment along the row and would need a special rule for a single child. With slots, a single child lands where it does today, because its extra is the whole spare room scaled by the same alignment. I also don't want to reuse share for the slots: equal slots could be shorter than a long child and make neighbours overlap even when everything fits.

Take a row with 320 inside, children 50, 60 and 70 wide, and spacing 10, so used is 200. Under the present lines, a centred alignment starts the cursor at 60 and places the children at 60, 120 and 190, before padding. With the new rule extra is 120 / 3 = 40 and the cursor starts at 0. The positions become 20, 120 and 230, and the last child ends at 300, which leaves 20 free on either side. Aligned to the left, today's 0, 60 and 130 become 0, 100 and 210.

When the children are as long as the group or longer, extra is clamped to 0 and total stays used, so an overflowing run keeps its current alignment, including the negative start. An empty group must not divide by zero, hence the check on n. When control and force-expand are both on, extra is 0 and the stretched layout is unchanged. The across direction needs no new handling, because acrossPos already aligns each child within the full innerAcross. The function's comment has to describe the new combination, and so does the one about where the cursor starts.

One visible consequence is that any existing group with force-expand on, control off and spare length will spread its children after this, unless it has just one child. That is the purpose, but screens configured this way still have to be checked. Tests should pin down the 320 example for left, centre and right alignment, the same case in a column, where alignAlong is measured from the top, and unchanged child sizes. They should also cover an overflowing row and a single child, both of which must keep their present positions.

@@ -96,7 +96,9 @@
 
 // Works with "along" (the direction of the row or column) and "across", so one routine serves
 // both. A child is stretched in a direction only when its control and force-expand flags are both
-// on; otherwise it keeps its size.
+// on; otherwise it keeps its size. Force-expand without control along the row or column spreads
+// the children over the length instead. Across, it needs nothing more, since each child is
+// already aligned within the full inner width or height there.
 void HorizontalOrVerticalLayoutGroup::LayOut() {
     RectTransform* self = RectOf(this);
     if (!self) return;
@@ -124,10 +126,17 @@
     // hence the flip.
     float alignAlong = vertical_ ? 1 - align.y : align.x;  // 0: start (top or left)
     float alignAcross = vertical_ ? align.x : 1 - align.y;
-    float total = controlAlong && expandAlong ? innerAlong : used;
-    // Stretched children fill the length, so they start at 0. Otherwise the spare room is split by
-    // the alignment: 320 inside with 200 used and centred starts at 60. Children longer than the
-    // group make this negative unless aligned to the start.
+    // Force-expand without control: each child keeps its size and gets an equal part of the spare
+    // room. 320 inside with 200 used by three children gives 120 / 3 = 40 each. Without spare room
+    // the children stay packed.
+    float extra = expandAlong && !controlAlong && n > 0
+                      ? std::max(0.0f, innerAlong - used) / float(n)
+                      : 0;
+    bool fillsAlong = expandAlong && (controlAlong || extra > 0);
+    float total = fillsAlong ? innerAlong : used;
+    // Stretched or spread children fill the length, so they start at 0. Otherwise the spare room
+    // is split by the alignment: 320 inside with 200 used and centred starts at 60. Packed
+    // children longer than the group make this negative unless aligned to the start.
     float cursor = (innerAlong - total) * alignAlong;
 
     for (auto* c : kids) {
@@ -137,12 +146,14 @@
         if (controlAlong && expandAlong) along = share;
         if (controlAcross && expandAcross) across = innerAcross;
         float acrossPos = (innerAcross - across) * alignAcross;
+        // A spread child is aligned within its own slot, which is its length plus the extra room.
+        float alongPos = cursor + extra * alignAlong;
         if (vertical_) {
-            Place(c, padding.left + acrossPos, padding.top + cursor, across, along);
+            Place(c, padding.left + acrossPos, padding.top + alongPos, across, along);
         } else {
-            Place(c, padding.left + cursor, padding.top + acrossPos, along, across);
+            Place(c, padding.left + alongPos, padding.top + acrossPos, along, across);
         }
-        cursor += along + spacing;
+        cursor += along + extra + spacing;
     }
 }
 
